The window tests for the events page check only a few fields whenever an event becomes current. After a switch, a new event or a deletion, a field that is lost, mixed up with another row or taken from the wrong event can go unnoticed. Please have these tests compare the whole event, meaning all twelve fields and the logo name. Also cover picking an event through each of the three choosers, and editing all twelve fields of one event beside an untouched one. A failure should say which field differs. The program's behaviour must stay as it is.

An event consists of thirteen strings: twelve fields and the logo file name. The tests that follow an event through the page look at only a few of them. After the switch to "Theater" in SwitchingKeepsEditsAndEndingStoresThem, for instance, the only grid value compared is FieldOrt. The page could load the place correctly and leave eleven other rows holding the values of "Konzert", and that check would still pass.

The new-event test has the same weakness in both of its parts. With the check box on, it compares the name, the place, the performance, row 5 and the logo name. The helper event() also gives "Konzert" the seat text "Konzert Platz", and nothing looks at whether that text is copied. With the check box off, the test looks at rows 2, 4, 5, 7 and 12, so rows 6 and 8 to 11 could carry old text without notice. Even the typed name "Leer" is not compared there.

This matters because the page keeps the current event in its grid between switches and writes it back when the event is left. A wrong row is therefore more than a display fault: it reaches AdrDB.dat on the next write. A check of one field per event cannot catch a mistake in the row mapping, which is probably the likeliest mistake in code that copies between a grid and a record.

I could append more EXPECT_EQ lines to each test, but that would bury the intent and the next test would again pick its own subset. The record type already offers a natural unit of comparison, so I want to build the expected EventRecord and compare it with the one the page shows. EventsWindow gets shown(), which reads rows 1 to 12 through cell() and takes the logo name from FilenameEdit1.

EventRecord has operator==, so a bare comparison would be possible. Its failure message would say only that two records are unequal, which is poor help when one string out of thirteen is wrong. sameEvent therefore returns a testing::AssertionResult that lists each differing string with its actual and expected text. Used inside EXPECT_TRUE, it also reports the line of the calling test, which a void helper with its own EXPECT_EQ would not do.

Take the copied event as an example. Suppose row 7 came up empty instead of "Konzert Platz". The present lines compare "Zugabe", the empty place, "Abend", "12,00" and "Konzert.bmp", and all five pass. With the whole comparison, the expected record starts as event("Konzert", "Halle", "Abend"), has its name, place and field 5 replaced, and still holds "Konzert Platz" in field 7. The check then fails and names that field, showing an empty text instead of "Konzert Platz".

The values of event() are not enough for the row mapping, because it leaves most fields empty, and two swapped empty rows look the same. I add fullEvent, which numbers every field: fullEvent("Zwei") has "Zwei 1" in field 1, "Zwei 12" in field 12 and "Zwei.bmp" as its logo. Each text then identifies both its event and its row, so any swap within one event or between two events becomes visible.

The choosers need a check of their own. The page has a list and two combo boxes, and picking in one must move the other two. The switching test goes through AdrCombo1 only. A new test therefore runs the same picks, 2, then 1, then 0, through each of the three, and after every pick it checks the three selections and the whole event. choosersAt states all three positions when one of them is off.

For the list I prefer a real mouse click on the item to setCurrentRow. A click produces the change of the current row as well as the click signal, so the test does not depend on which of them the page listens to. The list sits on an inner page whose tab is hidden, so the pick presses ShowListBtn first, as a user would. The item's position comes from visualItemRect, which avoids any assumption about row heights.

Looking at events should change nothing in the file. After each round of picks, the chooser test ends the window and compares AdrDB.dat with the bytes written at the start. Every switch writes the grid back into the event being left, so a write into the wrong record would show up there even if the screen looked right at each step. Each chooser gets its own window, so the rounds do not influence one another, and SCOPED_TRACE tells which chooser and which index failed.

The second new test covers the way from the editor into the file. It types into all twelve rows of the first event, leaves the last cell with setCurrentCell, and sets the logo name. Then it switches to the second event and back, and at the end it reads the stored database. The neighbour is compared as well, because an edit that lands in the wrong event would damage exactly that record. The typed texts are plain ASCII, which is what typeIntoCell expects.

I want to drop no check while replacing the partial ones. Each replaced grid or logo comparison is contained in the whole-event comparison with the same expected value, and the two chooser positions in the switching test are contained in choosersAt(1). In the new-event and deletion tests I keep the existing chooser checks as they stand. I do not extend them to the third chooser there, since the whole event is what is missing in those places.

The expected records stay short because event() derives the seat and the logo from the name. After the first edit in the switching test, the whole first event is simply event("Konzert", "Neue Halle"). In the stored file the name has become "Konzert II" and the seat "Loge", while the logo must still be "Konzert.bmp", and the comparison now pins that too. After deleting "A", the page must show event("B", "2") complete, including its place, its seat and its logo.

One comment has to follow: the text above the second new event lists the rows that stay empty, and it should now speak of the other ten fields. No new include is needed, because the record, the field names and the field count arrive with the event database header, and the Qt test functions are already in use. The program itself is not touched, so these tests only describe more precisely what it should already do.

@@ -41,6 +41,31 @@
     return r;
 }
 
+// A record with a different text in every field: "Zwei" gets "Zwei 1" to "Zwei 12" and "Zwei.bmp".
+// A field that lands in the wrong row or the wrong event can then be told from the right one.
+EventRecord fullEvent(const QString &name)
+{
+    EventRecord r;
+    for (int i = 1; i <= EventFieldCount; ++i)
+        r.field(i) = name + QStringLiteral(" %1").arg(i);
+    r.LogoFileName() = name + QStringLiteral(".bmp");
+    return r;
+}
+
+// Compares all strings of two events; a failure names each one that differs.
+testing::AssertionResult sameEvent(const EventRecord &actual, const EventRecord &expected)
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.strings.size(); ++i) {
+        if (actual.strings[i] == expected.strings[i])
+            continue;
+        const QString name = i < size_t(EventFieldCount) ? eventFieldName(int(i) + 1) : QStringLiteral("Logo");
+        differing << "\n" << name.toStdString() << ": \"" << actual.strings[i].toStdString()
+                  << "\" instead of \"" << expected.strings[i].toStdString() << "\"";
+    }
+    return actual == expected ? testing::AssertionSuccess() : differing;
+}
+
 // One run of the program: a main window over a private program folder. Dialogs
 // are answered by newEvent (TNewAdrForm) or cancelled.
 class EventsWindow {
@@ -80,6 +105,26 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // The event as the page shows it: the twelve grid rows and the logo name.
+    EventRecord shown() const
+    {
+        EventRecord r;
+        for (int row = 1; row <= EventFieldCount; ++row)
+            r.field(row) = cell(row);
+        r.LogoFileName() = page->FilenameEdit1->text();
+        return r;
+    }
+    // Whether all three choosers stand on the event.
+    testing::AssertionResult choosersAt(int index) const
+    {
+        const int list = page->AdrList->currentRow();
+        const int combo1 = page->AdrCombo1->currentIndex();
+        const int combo2 = page->AdrCombo2->currentIndex();
+        if (list == index && combo1 == index && combo2 == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "AdrList " << list << ", AdrCombo1 " << combo1 << ", AdrCombo2 "
+                                           << combo2 << " instead of " << index;
     }
     // Types into a cell like a user and leaves the editor open.
     void typeIntoCell(int row, const QString &asciiText)
@@ -224,14 +269,13 @@
         // The typed text stays in the open editor; nothing is stored yet.
         w.typeIntoCell(FieldOrt, QStringLiteral("Neue Halle"));
         w.page->AdrCombo1->setCurrentIndex(1);   // the open editor is committed first
-        EXPECT_EQ(w.cell(FieldOrt), QStringLiteral("Saal"));
-        EXPECT_EQ(w.page->AdrList->currentRow(), 1);
-        EXPECT_EQ(w.page->AdrCombo2->currentIndex(), 1);
+        EXPECT_TRUE(w.choosersAt(1));
+        EXPECT_TRUE(sameEvent(w.shown(), event("Theater", "Saal")));
         // Event 1 is not the default, so the check clears when it becomes current.
         EXPECT_FALSE(w.page->StdAdrCheck->isChecked());
         w.page->AdrCombo1->setCurrentIndex(0);
         // Switching back shows the edit, so the committed text went into event 0's record.
-        EXPECT_EQ(w.cell(FieldOrt), QStringLiteral("Neue Halle"));
+        EXPECT_TRUE(sameEvent(w.shown(), event("Konzert", "Neue Halle")));
         EXPECT_EQ(w.page->AdrList->item(0)->text(), QStringLiteral("Halle "));   // lists follow at the next rebuild
 
         w.typeIntoCell(FieldBezeichnung, QStringLiteral("Konzert II"));
@@ -247,10 +291,69 @@
     // All three edits reach the file, including the one still open when the window was destroyed.
     const EventDatabase db = storedDatabase();
     ASSERT_EQ(db.EventCount(), 2);
-    EXPECT_EQ(db.events[0].field(FieldOrt), QStringLiteral("Neue Halle"));
-    EXPECT_EQ(db.events[0].field(FieldBezeichnung), QStringLiteral("Konzert II"));
-    EXPECT_EQ(db.events[0].field(FieldSitzplatz), QStringLiteral("Loge"));
-    EXPECT_EQ(db.events[1].field(FieldOrt), QStringLiteral("Saal"));
+    EventRecord konzert = event("Konzert", "Neue Halle");
+    konzert.field(FieldBezeichnung) = QStringLiteral("Konzert II");
+    konzert.field(FieldSitzplatz) = QStringLiteral("Loge");
+    EXPECT_TRUE(sameEvent(db.events[0], konzert));
+    EXPECT_TRUE(sameEvent(db.events[1], event("Theater", "Saal")));
+}
+
+TEST(EventsPageWindow, EachChooserLoadsTheWholeEventAndMovesTheOthers)
+{
+    TestFolder folder;
+    const std::vector<EventRecord> events{fullEvent("Eins"), fullEvent("Zwei"), fullEvent("Drei")};
+    writeDatabase(events, 0);
+    const QByteArray original = folder.read(QStringLiteral("AdrDB.dat"));
+    struct Case {
+        const char *name;
+        std::function<void(EventsPage &, int)> pick;
+    };
+    const Case cases[] = {
+        {"AdrList",
+         [](EventsPage &page, int index) {
+             page.ShowListBtn->click();
+             const QRect item = page.AdrList->visualItemRect(page.AdrList->item(index));
+             QTest::mouseClick(page.AdrList->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+         }},
+        {"AdrCombo1", [](EventsPage &page, int index) { page.AdrCombo1->setCurrentIndex(index); }},
+        {"AdrCombo2", [](EventsPage &page, int index) { page.AdrCombo2->setCurrentIndex(index); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventsWindow w(folder);
+        for (int index : {2, 1, 0}) {
+            SCOPED_TRACE(index);
+            c.pick(*w.page, index);
+            EXPECT_TRUE(w.choosersAt(index));
+            EXPECT_TRUE(sameEvent(w.shown(), events[size_t(index)]));
+        }
+        // Each switch wrote the event being left back; looking at events changes nothing.
+        w.end();
+        EXPECT_EQ(folder.read(QStringLiteral("AdrDB.dat")), original);
+    }
+}
+
+TEST(EventsPageWindow, EveryEditedFieldStaysInItsRowAndItsEvent)
+{
+    TestFolder folder;
+    const EventRecord edited = fullEvent("Neu");
+    const EventRecord other = fullEvent("Zwei");
+    writeDatabase({fullEvent("Eins"), other}, 0);
+    {
+        EventsWindow w(folder);
+        for (int row = 1; row <= EventFieldCount; ++row)
+            w.typeIntoCell(row, edited.field(row));
+        w.grid()->setCurrentCell(FieldBezeichnung, 1);   // leaves the last cell
+        w.page->FilenameEdit1->setText(edited.LogoFileName());
+        w.page->AdrCombo1->setCurrentIndex(1);
+        EXPECT_TRUE(sameEvent(w.shown(), other));
+        w.page->AdrCombo1->setCurrentIndex(0);
+        EXPECT_TRUE(sameEvent(w.shown(), edited));
+    }
+    const EventDatabase db = storedDatabase();
+    ASSERT_EQ(db.EventCount(), 2);
+    EXPECT_TRUE(sameEvent(db.events[0], edited));
+    EXPECT_TRUE(sameEvent(db.events[1], other));
 }
 
 TEST(EventsPageWindow, NewEventWithAndWithoutTakingTheRest)
@@ -277,11 +380,11 @@
     ASSERT_EQ(w.page->AdrCombo1->count(), 2);
     EXPECT_EQ(w.page->AdrCombo1->currentIndex(), 1);
     EXPECT_EQ(w.page->AdrList->currentRow(), 1);
-    EXPECT_EQ(w.cell(FieldBezeichnung), QStringLiteral("Zugabe"));
-    EXPECT_EQ(w.cell(FieldOrt), QString());
-    EXPECT_EQ(w.cell(FieldAuffuehrung), QStringLiteral("Abend"));
-    EXPECT_EQ(w.cell(5), QStringLiteral("12,00"));
-    EXPECT_EQ(w.page->FilenameEdit1->text(), QStringLiteral("Konzert.bmp"));
+    EventRecord zugabe = event("Konzert", "Halle", "Abend");
+    zugabe.field(FieldBezeichnung) = QStringLiteral("Zugabe");
+    zugabe.field(FieldOrt).clear();
+    zugabe.field(5) = QStringLiteral("12,00");
+    EXPECT_TRUE(sameEvent(w.shown(), zugabe));
     EXPECT_EQ(w.page->session().db.events[0].field(5), QStringLiteral("12,00"));   // written back when left
 
     w.newEvent = [&](TNewAdrForm &form) {
@@ -289,13 +392,13 @@
         form.Edit2->setText(QStringLiteral("Saal"));
         return int(QDialog::Accepted);
     };
-    // Without the check box, the new event holds only the typed name and place; rows 2, 4, 5, 7
-    // and 12 and the logo name stay empty.
+    // Without the check box, the new event holds only the typed name and place; the other ten
+    // fields and the logo name stay empty.
     w.page->NewAdrBtn->click();
-    EXPECT_EQ(w.cell(FieldOrt), QStringLiteral("Saal"));
-    for (int row : {2, 4, 5, 7, 12})
-        EXPECT_EQ(w.cell(row), QString()) << row;
-    EXPECT_EQ(w.page->FilenameEdit1->text(), QString());
+    EventRecord leer;
+    leer.field(FieldBezeichnung) = QStringLiteral("Leer");
+    leer.field(FieldOrt) = QStringLiteral("Saal");
+    EXPECT_TRUE(sameEvent(w.shown(), leer));
 
     w.newEvent = [&](TNewAdrForm &form) {
         form.Edit1->setText(QStringLiteral("Abgebrochen"));
@@ -352,7 +455,7 @@
         prompts.answer(MsgYes);
         w.page->DelAdrBtn->click();
         // Deleting "A" moves "B" up to index 0, which becomes current.
-        EXPECT_EQ(w.cell(FieldBezeichnung), QStringLiteral("B"));
+        EXPECT_TRUE(sameEvent(w.shown(), event("B", "2")));
         EXPECT_EQ(w.page->AdrCombo1->currentIndex(), 0);
     }
     // The stored default index stays 2 although the events moved up, so the next run starts on
